The folder-store tests do not check how a closure stream ends: the stream is destroyed while it still stands on its last document, 7. They also do not read a stream again after the tree has changed. Callers rely on both, because they search until nothing is left and expect each document once.

Please cover reading a folder's stream from first entry to end, the position after a search past the last entry, and the streams after a document is attached to a second folder and after a sub-folder is detached and attached elsewhere.

The stream test moves to document 7, calls Reset, confirms that GetDocId still gives 7 and then destroys the stream. What happens when a caller asks for the entry after 7 is left open at that point. SEARCH_CON documents the answer: Find returns 0 when an entry is found, a value above 0 when there is none, with the stream staying where it was, and a value below 0 for a failure. A caller that walks a stream depends on telling the second result from the third, so the end deserves a check of its own.

The second gap concerns content. DB_FOLDER promises that a folder's closure follows the tree. When a sub-folder is attached, the new ancestors gain its documents, and when it is detached, the old ancestors lose those that no other path still holds. The stream is how that closure is handed out, yet the stream test finishes with counts from GetNumberSubDocument. A count of 2 for m_root says nothing about which documents the stream delivers, in what order, or whether one of them comes twice.

For the end of the stream I search with Find(7, 0x10000, 9) directly after the reset check. Mode 9 asks for the first entry after the given key, and 7 is the largest number in that folder, so the result has to be above 0. I then read the position into a fresh ClDocId called last. Reusing id would be weaker, because id already holds 7 and a GetDocId that returned true without filling its argument would go unnoticed. Placing the search after the reset check also leaves the existing sequence of calls as it is.

For the content I want the whole sequence as a vector, so a small helper, Streamed, makes the stream for a folder, starts with Find(0, 0, 8) and keeps calling mode 9 from the document it just read. The fixture already has Closure, but that returns a std::set, which would hide both a wrong order and a repeated document. These two properties belong to the stream, so a vector compared with EXPECT_EQ is the right form here.

The helper needs some care with failures. If CreateSearchCon returns null, it reports a failure and returns an empty vector instead of dereferencing the pointer. If mode 9 ever stopped moving forward, an open loop would never finish, so the walk stops at ten numbers, which is well above the two documents used here. After the loop found must be above 0. That one check rejects a negative result as well as a walk that was cut off by the limit.

The new test puts folder a under the root and folder b under a, with document 7 on a and document 3 on b. Walking a gives 3 and then 7, although 7 is attached first, and walking b gives only 3. After AttachDoc(b, seven) the stream of b becomes 3, 7, while a and the root still give 3, 7. Document 7 now reaches a both directly and through b, and the comparison checks that the walk still gives 3 and then 7, each once.

Next, b is detached from a. Document 3 was held only through b, so a and the root are left with 7, which a holds itself, while b keeps 3, 7. Attaching b straight to the root then gives the root 3, 7 again and must leave a at 7, because a is not an ancestor of b any more. These steps separate the two directions of the closure rule, and they also show that a folder's own stream does not change when its parent does.

The test ends by expecting an empty error chain, since reaching the end of a stream is an ordinary result and DB_FOLDER operations refuse to work while an error is pending. Helper streams are released before the next change to the tree, because each one lives only inside its call. The comment at the top of the file lists what the tests cover, so it should mention the walk to the end and the changes to the tree. Nothing in the store itself has to change.

@@ -4,7 +4,8 @@
 // 7048), renamed (the root renames the title), found by name and id; the
 // rule that operations fail at once while an error is pending, with its
 // exceptions; the idle cache of the root's sub-folders; and the stream of
-// a folder's closure. Every store ends with the checker.
+// a folder's closure, walked to its end and again after the tree changes.
+// Every store ends with the checker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,28 @@
     // and keep only the yes or no; a null result leaves nothing to delete.
     std::unique_ptr<T> owned(made);
     return made != nullptr;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// The document numbers of a folder's stream, in the stream's order, from the first entry to the end.
+Numbers Streamed(DB_FOLDER* store, uint32_t folder)
+{
+    Numbers numbers;
+    std::unique_ptr<SEARCH_CON> stream(store->CreateSearchCon(store->GetFolderId(folder), nullptr));
+    if (!stream) {
+        ADD_FAILURE() << "no stream";
+        return numbers;
+    }
+    ClDocId id;
+    int found = stream->Find(0, 0, 8);
+    // The limit ends the walk of a stream that does not move on.
+    while (found == 0 && numbers.size() < 10 && stream->GetDocId(id)) {
+        numbers.push_back(id.GetArtId());
+        found = stream->Find(id.GetArtId(), 0x10000, 9);
+    }
+    EXPECT_GT(found, 0) << "the walk ends because no entry is left";
+    return numbers;
 }
 
 TEST_F(DbFolderTest, AnEmptyStoreOpenedForReadingGetsItsRoot)
@@ -337,12 +360,43 @@
     EXPECT_TRUE(stream->Reset());
     ASSERT_TRUE(stream->GetDocId(id));
     EXPECT_EQ(id.GetArtId(), 7u) << "a reset does not move";
+    // Nothing comes after 7: the answer is above 0, not a failure below it.
+    EXPECT_GT(stream->Find(7, 0x10000, 9), 0);
+    ClDocId last;
+    ASSERT_TRUE(stream->GetDocId(last));
+    EXPECT_EQ(last.GetArtId(), 7u) << "a search that finds nothing does not move";
     // This destroys the stream, unlike Reset above, which keeps both the stream and its position.
     stream.reset();
     // The count takes in the folders below: 7 hangs on a and 3 on b. The root holds no document
     // itself and still counts both.
     EXPECT_EQ(m_store->GetNumberSubDocument(a), 2);
     EXPECT_EQ(m_store->GetNumberSubDocument(m_root), 2);
+}
+
+TEST_F(DbFolderTest, StreamsFollowTheTree)
+{
+    MakeAndOpen();
+    const uint32_t a = Folder("a", m_root);
+    const uint32_t b = Folder("b", a);
+    const uint32_t seven = Doc(7, a);
+    Doc(3, b);
+    EXPECT_EQ(Streamed(m_store, a), (Numbers{3, 7}));
+    EXPECT_EQ(Streamed(m_store, b), Numbers{3});
+    // Now 7 reaches a directly and through b, and is still one entry.
+    EXPECT_TRUE(m_store->AttachDoc(b, seven));
+    for (const uint32_t folder : {m_root, a, b}) {
+        EXPECT_EQ(Streamed(m_store, folder), (Numbers{3, 7}));
+    }
+    // Without b the folders above lose 3, but keep 7, which a holds itself.
+    EXPECT_TRUE(m_store->DettachSubFolder(a, b));
+    EXPECT_EQ(Streamed(m_store, m_root), Numbers{7});
+    EXPECT_EQ(Streamed(m_store, a), Numbers{7});
+    EXPECT_EQ(Streamed(m_store, b), (Numbers{3, 7}));
+    // Under the root b gives 3 to the root and not to a.
+    EXPECT_TRUE(m_store->AttachSubFolder(m_root, b));
+    EXPECT_EQ(Streamed(m_store, m_root), (Numbers{3, 7}));
+    EXPECT_EQ(Streamed(m_store, a), Numbers{7});
+    EXPECT_EQ(ChainCodes(), Codes{});
 }
 
 TEST_F(DbFolderTest, AStreamThatCannotBeMadeIs4300InTheFolderGroup)
